The signing tests never reach the refusal for s = 0. A nonce of 0 modulo q and an r of 0 are tested, but no case expects EC_ERR_S_ZERO, and nothing shows what ec_sign_digest answers then. The refusals that are tested compare only the result code, although ec_sign promises to zero the signature on any error. Please cover s = 0 on every set in the vector file, together with a digest right beside it that must still sign, and a new nonce that gets the wrapper's caller out. Refused ec_sign calls should also be checked for a zeroed signature.

ec_sign has three refusals: EC_ERR_RANGE for a key not below q, EC_ERR_ZERO for a nonce that is 0 modulo q or an r of 0, and EC_ERR_S_ZERO for an s of 0. The edge table has "sign d = q", "sign k = q" and "sign k = 0", and the model's records bring the r = 0 case. The third code is not expected anywhere, so a signer that returned a signature with s = 0 would pass these tests.

There is a second gap in the same refusals. The interface says that the output is zeroed on an error, but sign_with passes a local buffer to ec_sign, returns the code and drops the buffer. The r = 0 branch of the vector test also compares only the code and then moves on to the wrapper. Half of what a refusal promises therefore goes unchecked.

The difficulty with s = 0 is finding the inputs. In this scheme s is r d + k e modulo q, and a random record will not give 0. Solving for d or e in general needs a modular product and an inverse, and I do not want that arithmetic in a test if a simpler choice exists. Adding a record to the vector file is another way, but it would need the model to produce it, and this gap can be closed in the test itself.

A simpler choice does exist. If the same number serves as key and nonce, s becomes k (r + e), and it is 0 exactly when e is q - r. The value r depends only on the nonce, so the nonce of record 0 is a good pick: its r is already the first half of that record's signature. The digest is then one plain subtraction, q minus sig_r.

Small numbers show it. With q = 11, k = d = 3 and r = 4, the digest is 7, and s = 4 * 3 + 3 * 7 = 33, which is 0 modulo 11. With the digest one lower, 6, s = 12 + 18 = 30, which is 8 modulo 11, and 8 is q - k. That second result is useful in its own right, because it gives the whole expected signature as r followed by q - k without asking the model.

One detail needs care. ec_sign reduces the nonce but refuses a key that is not below q. I do not want to rely on the record's nonce being below q, so the scalar goes through bn_load_mod_order before it is used in both roles. The reduction leaves r alone, since ec_sign would do the same to the nonce anyway. The scalar cannot be 0 either, because the record has a real signature.

The digest q - r also has to survive ec_sign's own handling, where a digest of 0 modulo q is replaced by 1. A valid r lies in 1..q-1, so q - r lies in the same range and is taken as it is. The neighbour q - r - 1 would be 0 only for r = q - 1. For a fixed record whose r is the x coordinate of a point, I can safely treat that as not happening.

The subtraction I need already exists, written out inside the "verify with -Q" case, where it computes p - y. Copying the borrow loop for q - r and q - k would give several versions of the same thing. I prefer one helper beside plus and minus_one, with the comment about the borrow moved to it, and the -Q case calling it. That case still builds (x, p - y) and still expects EC_WRONG.

The helper works from the low byte up like its neighbours. For the little-endian bytes 00 01 minus 01 00, that is 256 minus 1, the first byte becomes FF with a borrow and the second becomes 00, which is 255. It assumes that the first operand is not the smaller one. This holds for p - y, q - r and q - k, because y is below p and the other two values are below q.

For the zeroed output, sign_with is the right place, because the refusals in the table pass through it. It should fill the buffer with 0xAA before the call, so that zeros afterwards can only come from ec_sign and not from whatever was on the stack. For "sign k = 0", the present helper returns EC_ERR_ZERO and would do so even if the buffer came back half written. With the check, the same call must also return 64 zero bytes. The r = 0 branch of the vector test gets the same fill and the same comparison.

sign_with always takes the digest of record 0, so the new case needs a way to pass another one. An optional pointer at the end, as verify_with already has, leaves the existing three calls as they are. The s = 0 case then fits in the table as one more entry expecting EC_ERR_S_ZERO. The neighbouring digest is a second entry, which compares the full signature and verifies it with the public key of k. Without it, a signer that refused too much around this point would still look correct.

The wrapper deserves its own test, because it answers differently. ec_sign_digest returns 1 for any failure, and its caller is expected to draw a new nonce and retry. The test should show both halves: 1 for the nonce that gives s = 0, then 0 for another nonce with the same key and digest. I leave the wrapper's output bytes after a failure alone, since its description promises nothing about them.

For the second nonce I want one that certainly works, not one that merely probably does. q - k is such a nonce. It leads to the negated point, which has the same x, so r stays the same and can be compared with the record's. Then s is r k + (q - k)(q - r), which is 2 r k modulo q, and that cannot be 0 for an odd prime q. With the small numbers, the nonce is 8 and s = 12 + 56 = 68, which is 2 modulo 11, and 2 r k = 24 is also 2.

All the new cases loop over all_sets, so each set in the vector file gets them on its own curve. Using k = 1 with the base point's x as r would look shorter, but it would fail with EC_ERR_ZERO on any set whose base point has x = 0. Taking r from a signature that exists avoids that question. No check is dropped, and the expectations rest on the signing equation and on the documented results of ec_sign, ec_sign_digest and ec_verify.

@@ -101,6 +101,17 @@
     if (a[i]-- != 0) break;
   return a;
 }
+// a - b for a >= b, byte by byte from the low end: 0x10 - 0x20 = -16 is stored as 0xF0 and borrows
+// 1 from the next byte.
+bytes minus(bytes a, const bytes& b) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = a[i] - b[i] - borrow;
+    a[i] = static_cast<std::uint8_t>(d);
+    borrow = d < 0 ? 1 : 0;
+  }
+  return a;
+}
 bytes concat(const bytes& a, const bytes& b) {
   bytes r = a;
   r.insert(r.end(), b.begin(), b.end());
@@ -131,11 +142,14 @@
         EXPECT_EQ(public_key(d, w.ws), pub);
 
         std::uint8_t sig[64];
+        // Filled first, so that the zeros of a refused signature must come from ec_sign.
+        std::memset(sig, 0xAA, sizeof sig);
         const int signed_result = ec_sign(sig, digest.data(), k.data(), d.data(), w.ws);
         // With such a nonce the point's x is 0 modulo q, so no signature exists. ec_sign says so
         // with its own code, while the wrapper turns every failure into 1.
         if (v.get("Signature") == "r = 0") {
           EXPECT_EQ(signed_result, EC_ERR_ZERO);
+          EXPECT_EQ(bytes(sig, sig + 64), bytes(64, 0));
           EXPECT_EQ(ec_sign_digest(d.data(), digest.data(), sig, k.data(), set), 1);
         } else {
           ASSERT_EQ(signed_result, EC_OK);
@@ -226,10 +240,30 @@
 
 // The nonce comes before the key here. ec_sign treats them differently: a key equal to q is
 // refused with EC_ERR_RANGE, while a nonce equal to q is reduced to 0 and gives EC_ERR_ZERO.
-int sign_with(const set_data& s, const ec_workspace* ws, const bytes& k, const bytes& d) {
+int sign_with(const set_data& s, const ec_workspace* ws, const bytes& k, const bytes& d,
+              const bytes* digest = nullptr) {
+  const bytes dg = digest != nullptr ? *digest : s.records[0].bytes("Digest");
   std::uint8_t sig[64];
-  return ec_sign(sig, s.records[0].bytes("Digest").data(), k.data(), d.data(), ws);
-}
+  // Filled first, so that the zeros of a refused signature must come from ec_sign.
+  std::memset(sig, 0xAA, sizeof sig);
+  const int r = ec_sign(sig, dg.data(), k.data(), d.data(), ws);
+  if (r != EC_OK) {
+    EXPECT_EQ(bytes(sig, sig + 64), bytes(64, 0));
+  }
+  return r;
+}
+
+// Inputs that make s zero. s is r d + k e modulo q, so with one number as both key and nonce it is
+// k (r + e), and the digest q - r brings it to 0. The nonce of record 0 serves as that number,
+// because its r is known from the record's signature.
+bytes zero_s_scalar(const set_data& s, const ec_workspace* ws) {
+  // ec_sign reduces a nonce but refuses a key from q up, so the number is reduced here.
+  std::uint8_t number[EC_NUMBER_SIZE];
+  EXPECT_EQ(bn_load_mod_order(number, sizeof number, s.records[0].bytes("K").data(), ws), 0);
+  return bytes(number, number + 32);
+}
+bytes zero_s_digest(const set_data& s) { return minus(s.q, sig_r(s)); }
+
 int agree_with(const set_data& s, const ec_workspace* ws, const bytes& point, const bytes& ukm) {
   std::uint8_t out[64];
   const int r = ec_key_agreement(out, s.records[0].bytes("D").data(), point.data(), ukm.data(), ws);
@@ -264,23 +298,30 @@
     {"verify with -Q",
      [](auto& s, auto ws) {
        // (x, p - y): on the curve, but the other key.
-       bytes y = s.p;
-       const bytes py = pub_y(s);
-       unsigned borrow = 0;
-       for (int i = 0; i < 32; ++i) {
-         // Subtraction byte by byte from the low end: 0x10 - 0x20 = -16 is stored as 0xF0 and
-         // borrows 1 from the next byte.
-         const int d = y[i] - py[i] - static_cast<int>(borrow);
-         y[i] = static_cast<std::uint8_t>(d);
-         borrow = d < 0;
-       }
-       const bytes q = concat(pub_x(s), y);
+       const bytes q = concat(pub_x(s), minus(s.p, pub_y(s)));
        return verify_with(s, ws, sig_r(s), sig_s(s), &q);
      },
      EC_WRONG},
     {"sign d = q", [](auto& s, auto ws) { return sign_with(s, ws, s.records[0].bytes("K"), s.q); }, EC_ERR_RANGE},
     {"sign k = q", [](auto& s, auto ws) { return sign_with(s, ws, s.q, s.records[0].bytes("D")); }, EC_ERR_ZERO},
     {"sign k = 0", [](auto& s, auto ws) { return sign_with(s, ws, zeros(), s.records[0].bytes("D")); }, EC_ERR_ZERO},
+    {"sign s = 0",
+     [](auto& s, auto ws) {
+       const bytes k = zero_s_scalar(s, ws), digest = zero_s_digest(s);
+       return sign_with(s, ws, k, k, &digest);
+     },
+     EC_ERR_S_ZERO},
+    {"sign digest one below the one for s = 0",
+     [](auto& s, auto ws) {
+       // One less in the digest takes one k from s: 0 becomes q - k, a valid signature again.
+       const bytes k = zero_s_scalar(s, ws), digest = minus_one(zero_s_digest(s));
+       std::uint8_t sig[64];
+       const int r = ec_sign(sig, digest.data(), k.data(), k.data(), ws);
+       EXPECT_EQ(bytes(sig, sig + 64), concat(sig_r(s), minus(s.q, k)));
+       EXPECT_EQ(ec_verify(digest.data(), sig, public_key(k, ws).data(), ws), EC_OK);
+       return r;
+     },
+     EC_OK},
     {"sign digest 0 and q as digest 1",
      [](auto& s, auto ws) {
        // Records 4..6 share key and nonce with digests 0, q and 1.
@@ -340,6 +381,23 @@
   }
 }
 
+// The wrapper has one code for every failure, and its caller retries with another nonce.
+TEST(EcSignDigest, ZeroSFailsAndAnotherNonceSigns) {
+  for (const set_data& s : all_sets()) {
+    SCOPED_TRACE("set " + std::to_string(s.set));
+    workspace_holder w(s.set);
+    const bytes k = zero_s_scalar(s, w.ws), digest = zero_s_digest(s);
+    std::uint8_t sig[64];
+    EXPECT_EQ(ec_sign_digest(k.data(), digest.data(), sig, k.data(), s.set), 1);
+    // The nonce q - k gives the negated point, with the same x and so the same r. s becomes
+    // r k + (q - k) (q - r) = 2 r k modulo q, which is not 0 because q is an odd prime.
+    const bytes other = minus(s.q, k);
+    ASSERT_EQ(ec_sign_digest(k.data(), digest.data(), sig, other.data(), s.set), 0);
+    EXPECT_EQ(bytes(sig, sig + 32), sig_r(s));
+    EXPECT_EQ(ec_verify(digest.data(), sig, public_key(k, w.ws).data(), w.ws), EC_OK);
+  }
+}
+
 TEST(EcParams, ByNameComparesTheTerminatingZeroToo) {
   const std::string a = "id-GostR3410-2001-CryptoPro-A-ParamSet";
   const std::string xa = "id-GostR3410-2001-CryptoPro-XchA-ParamSet";
